When plug-in clients reach no server, nothing tells a user which port folder, shared-memory names, log file and limits a server started from their environment would use. The server prints a reason only when the port folder is refused, and finding that out means actually starting one. Please add a `--diagnose` option that prints these facts, including why a refused port folder is refused, then exits with status 0 without serving. It may create a missing port folder, as a normal start does. `--help` should describe it. Startup, its messages and the limits it sets must stay as they are.

The server settles several things from its surroundings before it serves: the port folder, the prefix of its shared-memory objects, the log file and the number of open files it may hold. Today the argument loop in `main` knows `--help`, `-h`, `--version` and `--detached`, and the file comment says that any other argument is ignored. Someone who wants to know what the server would use therefore has to start it, and a start that succeeds says nothing about any of these values.

The one case that does speak is a refused port folder. The code then writes "Cannot serve" with the port name and the reason to standard error and returns 0. The comment above it explains why this matters: the clients can only tell that they reached no server. When a client starts the server with `--detached`, that message goes to the log file, and the user first has to work out where that log file is.

The values depend on the environment, so documentation alone cannot answer the question. The port folder is under `XDG_RUNTIME_DIR` when that variable names a suitable folder, and otherwise under `/tmp` with the user id in its name. The log folder follows `XDG_STATE_HOME` or the home folder in a similar way. A terminal and a desktop session with different variables can end up with two different port folders, and then a client in one probably never meets the server of the other.

I add `--diagnose` as an option that prints and exits, next to `--help` and `--version`. The answers come from the functions that the server and its clients already rely on: `platform::portFolder`, `SampleFileServerUtilities::sharedMemoryObjectPrefix` and `ServerLog::folder`. Rebuilding the paths from environment variables inside the option would be a second set of rules that could drift from the real ones, and a diagnosis that disagrees with the server is worse than none.

Another way would be to print the same facts at every start. That would put extra lines into the output of every normal run, and it would still require a server to be started. A separate option leaves startup silent and can be run at any time, also while a server is already serving, because it never touches the port itself.

The open-file limit needs a small restructuring. `raiseOpenFileLimit` computes the wanted value and applies it in one go, so the report could only repeat the computation. I move the computation into `openFileLimitToUse`, which takes the present limits and returns the soft limit to have. `raiseOpenFileLimit` calls it and returns early when the result equals the current soft limit, and the report prints the same result without calling `setrlimit`.

The behaviour of that function has to stay exact. With a soft limit of 1024 and a hard limit of 524288, the present lines set the soft limit to 10240, and the new ones do the same. With a hard limit of 4096 and a soft limit of 1024, both give 4096. With a soft limit of 20000 and a higher hard limit, the present code returns early; the helper returns 20000, which equals the current value, so the new code returns early too. A soft limit of `RLIM_INFINITY` is still replaced by the wanted number, because I keep that condition as it stands.

For the first of these examples the report reads "10240 (now 1024, hard limit 524288)" after the label "Open files:". Showing all three numbers makes a low hard limit easy to spot. For lockable memory the report shows only the hard limit of `RLIMIT_MEMLOCK`, because `RhMemory::raiseLockedMemoryLimit` raises the soft limit to that value at startup. If `getrlimit` fails, the line says "unknown", so both limit labels are printed in every report.

A refused port folder is the case the option matters for most. Suppose the folder exists but is open to others. Today `QuilloranticsServer --diagnose` ignores the argument, goes on to start and prints the "Cannot serve" message. With the new lines it prints "Port folder:" followed by "refused:", the reason from `portFolder` and the sentence about what the folder must be. That sentence becomes the constant `kFolderRule`, used by both outputs, and the startup message keeps its text character for character.

The shared-memory prefix is empty when the port folder is refused, so in that case the report says that there is none and why. When the folder is accepted I still test the prefix for emptiness, since it is computed by a separate call that could fail by itself. In the normal case the line joins `/dev/shm`, the prefix and a star, which gives a pattern that a user can paste into a listing command.

The log file has a missing case of its own. `ServerLog::folder` returns an empty string when no home is known, and joining it blindly with the file name would print a path at the root of the file system. The report says that no home folder is known instead. Otherwise it prints the log file and the older file with ".1" appended, because the message someone is looking for may already have been moved aside.

There is one side effect to accept. `platform::portFolder` makes the folder with mode 0700 when it is missing, so `--diagnose` may create it. That is the same folder a normal start would create, and avoiding it would need a second, read-only version of the check. I state it in the help text and in the comment on `printDiagnosis`. The option opens no log file and changes no limit.

Order on the command line follows the existing loop: the first printing option wins. `--detached --diagnose` prints to standard output, because the redirection happens only after the loop has finished. `--help --diagnose` prints the help. The exit status is 0 even for a refused folder, since the file comment promises 0 in every case and the help says the same. A script that wants to react to a refusal has to read the text. Apart from the longer `--help` text, the one visible change for existing command lines is that `--diagnose` itself, ignored until now, no longer starts a server.

A test should run the option with `XDG_RUNTIME_DIR` pointing at a temporary folder and check that the printed port folder lies inside it, that the status is 0 and that no server is left running. A second run with the port folder's mode changed to 0755 should show the refusal on standard output. A third, with a lowered hard limit of open files, should print that lower number. It is also worth comparing the standard-error text of a normal start with a refused folder, because that message now takes its last sentence from a shared constant.

@@ -2,7 +2,8 @@
 // last client is gone. Reads no configuration and exits with status 0 in
 // every case, at once when another server already serves the port.
 //
-// Arguments: --help and --version print and exit; --detached (given by the
+// Arguments: --help, --version and --diagnose (what a server started from
+// this environment would use) print and exit; --detached (given by the
 // clients that start the server) sends standard output and error to the
 // log file in the user's state folder; any other argument is ignored.
 #include <sys/resource.h>
@@ -42,7 +43,7 @@
 constexpr rlim_t kWantedOpenFiles = 10240;
 
 const char kHelp[] =
-    "Usage: QuilloranticsServer [--help | --version]\n"
+    "Usage: QuilloranticsServer [--help | --version | --diagnose]\n"
     "\n"
     "The sample-file server: loads the sample files that plug-in instances use\n"
     "once per user and shares them through shared memory. Clients start it when\n"
@@ -51,6 +52,10 @@
     "\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
+    "  --diagnose   print the folders, names and limits that a server started\n"
+    "               from this environment would use, and why its port folder is\n"
+    "               refused if it is; serves nothing, but makes the port folder\n"
+    "               when it is missing\n"
     "  --detached   (given by clients that start it) send standard output and\n"
     "               error to the log file in the state folder:\n"
     "               $XDG_STATE_HOME/Quillorantics/QuilloranticsServer.log, else\n"
@@ -58,19 +63,87 @@
     "\n"
     "Other arguments are ignored. Exit status: 0.\n";
 
+// What a port folder must be; told whenever one is refused.
+const char kFolderRule[] = "The folder must be yours, a real folder, and closed to others (mode 0700).";
+
+// The soft limit of open files that the server uses where `limits` are in
+// force: 10240, or the hard limit when that is lower; the present soft limit
+// when it is at least that.
+rlim_t openFileLimitToUse(const struct rlimit& limits) {
+    rlim_t wanted = kWantedOpenFiles;
+    if (limits.rlim_max != RLIM_INFINITY && limits.rlim_max < wanted)
+        wanted = limits.rlim_max;
+    if (limits.rlim_cur != RLIM_INFINITY && limits.rlim_cur >= wanted)
+        return limits.rlim_cur;
+    return wanted;
+}
+
 // Raises the soft limit of open files to 10240, or to the hard limit when
 // that is lower. Failures are ignored.
 void raiseOpenFileLimit() {
     struct rlimit limits;
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
-    rlim_t wanted = kWantedOpenFiles;
-    if (limits.rlim_max != RLIM_INFINITY && limits.rlim_max < wanted)
-        wanted = limits.rlim_max;
-    if (limits.rlim_cur != RLIM_INFINITY && limits.rlim_cur >= wanted)
+    const rlim_t wanted = openFileLimitToUse(limits);
+    if (wanted == limits.rlim_cur)
         return;
     limits.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limits);
+}
+
+// The number of a resource limit as text, or "unlimited".
+std::string limitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(static_cast<unsigned long long>(limit));
+}
+
+// Prints one labelled line of the diagnosis.
+void printFinding(const char* label, const std::string& value) {
+    printf("%-16s %s\n", label, value.c_str());
+}
+
+// --diagnose: prints what a server started from this environment would use.
+// Serves nothing, opens no log file and changes no limit; the port folder is
+// made when missing, as at every start.
+void printDiagnosis() {
+    printf("%s %s\n", SampleFileServerUtilities::kServerProcessName, kQuilloranticsVersion);
+    printFinding("Port:", SampleFileServerUtilities::kServerManagerPortName);
+
+    std::string folder;
+    std::string why;
+    if (platform::portFolder(&folder, &why)) {
+        printFinding("Port folder:", folder);
+        const std::string prefix = SampleFileServerUtilities::sharedMemoryObjectPrefix();
+        if (prefix.empty())
+            printFinding("Shared memory:", "none, since no object can be named");
+        else
+            printFinding("Shared memory:", SampleFileServerUtilities::kSharedMemoryFolder + prefix + "*");
+    } else {
+        printFinding("Port folder:", "refused: " + why + ". " + kFolderRule);
+        printFinding("Shared memory:", "none, since the port folder is refused");
+    }
+
+    const std::string logFolder = ServerLog::folder();
+    if (logFolder.empty()) {
+        printFinding("Log file:", "none, since no home folder is known");
+    } else {
+        const std::string logPath = logFolder + "/" + ServerLog::kLogFileName;
+        printFinding("Log file:", logPath);
+        printFinding("Older log file:", logPath + ".1");
+    }
+
+    struct rlimit limits;
+    if (getrlimit(RLIMIT_NOFILE, &limits) == 0)
+        printFinding("Open files:", limitText(openFileLimitToUse(limits)) + " (now " + limitText(limits.rlim_cur) +
+                                        ", hard limit " + limitText(limits.rlim_max) + ")");
+    else
+        printFinding("Open files:", "unknown");
+    // The server raises this soft limit to the hard limit.
+    if (getrlimit(RLIMIT_MEMLOCK, &limits) == 0)
+        printFinding("Lockable bytes:", limitText(limits.rlim_max));
+    else
+        printFinding("Lockable bytes:", "unknown");
 }
 
 }  // namespace
@@ -87,6 +160,10 @@
             printf("%s %s\n", name, kQuilloranticsVersion);
             return 0;
         }
+        if (strcmp(argv[i], "--diagnose") == 0) {
+            printDiagnosis();
+            return 0;
+        }
         if (strcmp(argv[i], "--detached") == 0)
             detached = true;
     }
@@ -96,13 +173,13 @@
             fprintf(stderr, "%s: Cannot write the log file: %s.\n", name, why.c_str());
     }
     // A folder that is refused serves no port; say which and why, since the
-    // clients can only tell that they reached no server.
+    // clients can only tell that they reached no server. (--diagnose gives
+    // the same reason without a start.)
     std::string folder;
     std::string why;
     if (!platform::portFolder(&folder, &why)) {
-        fprintf(stderr, "%s: Cannot serve %s: %s. The folder must be yours, a real folder, and closed to "
-                        "others (mode 0700).\n",
-                name, SampleFileServerUtilities::kServerManagerPortName, why.c_str());
+        fprintf(stderr, "%s: Cannot serve %s: %s. %s\n", name,
+                SampleFileServerUtilities::kServerManagerPortName, why.c_str(), kFolderRule);
         fflush(stderr);
         return 0;
     }
